The tests for the task definitions leave several documented parts of the text form unchecked. No sample task is selected by hand, and nothing looks at where the three sample values are stored. The tests do not show that a restart record stays out of the written text, that the longest permitted values are accepted, or that a directory with several text files compiles as a whole. They also miss a task id that is repeated in a separately parsed text. Please cover these cases, so that a regression in any of them fails a test.

The tests already have a good backbone: one sample text, `kDefinitions`, is parsed, stored, read back and written out, and `Body` of the result must equal the sample byte for byte. The weakness is what the sample and the checks around it leave out. If the compiler stopped handling one of the omitted parts, everything would still pass. I want to close those gaps in this test file alone, with expectations that follow from the documented text form and record layout.

The first gap is the selection kind. The documented kinds are A, F, S and R, but no task in the sample is selected by hand. The cheapest way to cover R is to put another task into `kDefinitions`, because both round-trip comparisons then exercise it without further code. The writer puts tasks in id order, so the new task needs an id that sorts where I place it. `BYHAND` comes after `BYDATE` and before `DAILY`, so it belongs between those two.

I give `BYHAND` a `DOS` step with a short detail text. The sample task `SAMPLE` has a `PAUSE` step, and the record description treats `DOS` and `PAUSE` details alike, as text from offset 14. The lines follow the order that the writer uses elsewhere in the sample: selection, step, detail. An empty line separates the task from its neighbour, since that line counts in the comparison too.

The second gap is the position of the sample values. A round trip proves only that the parser and the writer agree with each other; if both swapped two values, the text would still come back unchanged. The record is read by other parts of the program, so the offsets matter in their own right. `sample 3 2 10` has to give the words 3, 2 and 10 at offsets 46, 48 and 50. Kind F keeps a 32-bit maximum in the first four of those bytes, which makes a mix-up plausible. Read as a maximum, the bytes of 3 and 2 would give 131075. Decoding three separate words pins down the right interpretation. This task names no sort fields, so `SortsByActivity` must also be false for it, which complements the true result for a task that sorts by field 14.

The third gap is restart records. They sit in the same file under the task id followed by `RS`, and the text form is documented to leave them out. A restart record describes an interrupted run rather than the definition, so if one leaked into the text, or made the writer report an error, a database with an interrupted task could not be written back properly. I can build a genuine one with `PrepareRestart` and `RestartKey` instead of assembling bytes by hand, so the test does not repeat that layout.

I add the restart record to a copy of the records that were read, not to the file. That isolates the rule in `TaskDefinitionsText`, and it leaves `read` unchanged. With the 200-byte record present, the body of the text must still be exactly `kDefinitions` and `error` must still be empty.

The fourth gap is the upper limits. A task id may have 10 characters, a description 30, a range value 41 and a step detail 4792 bytes. An off-by-one error that refused the longest value would hurt real definitions, so one text uses all four at once and must parse to an empty message. I then check the description at offsets 14 to 43, the range value at 95 to 135 and the detail from 14, because a silently truncated value would also parse without a message. That text names no selection, so the same header can show that the default is `A`.

For the range value and the detail I also try one character more, 42 and 4793, and expect the complete messages that the compiler gives for those settings. I do not do the same for the description, because I would have to guess the wording of its message. The two refused texts use different task ids, so that neither can be mistaken for a repetition of the other. For the size of the long detail record I require only that it holds the whole text, since the exact amount of filling after the text is not the point here.

The fifth gap is compiling a directory. The existing round trip goes through one `in.txt`, whereas `CompileTasks` is meant to take each `*.txt` file and to treat a missing directory as having none. The new test first compiles from a directory that does not exist yet and expects success. Then it creates the directory with two definition files and a `notes.md` whose content is no definition. Both tasks must be in `P7.DAT`, and the notes must cause no error. For the missing directory I check just the returned message, which is enough to show that the absence is not a failure.

When one of several files holds a mistake, the message is useful only if it says which file. I replace `b.txt` with a text that has an unknown setting and look for `b.txt` in the result. I search for the name instead of comparing the whole message, because the documentation promises that the file is named but does not fix the format. Creating the directory needs `std::filesystem`, so I include `<filesystem>` directly rather than relying on the temporary-directory helper to bring it in.

The last gap concerns a task id that is already among the records passed in. The table of mistakes uses fresh records for every case, deliberately, so it cannot show that definitions from an earlier parse count. Two calls on the same `TaskRecords` can. The first call, with `task T` and one step, must succeed. The second has a comment, an empty line and `task T`, and it must give `line 3: task T is defined twice`. That also shows that ignored lines still count in the line number, which is what someone looking for the mistake in an editor needs.

No existing expectation is weakened by any of this, and the production code is untouched. The change to the shared sample is the one that reaches existing tests. Both comparisons against `kDefinitions` now include `BYHAND`, while the lookups by key in the offset test address other tasks and are unaffected. The remaining risk is a sample line that differs from the writer's own form, and the byte-for-byte comparison would expose that at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "store/record_manager.h"
@@ -40,6 +41,11 @@
 detail 1 \x00\x01 letter details
 detail 12 A\\B
 
+task BYHAND
+selection R
+step 1 DOS
+detail 1 DIR
+
 task DAILY
 description Daily work with the contacts
 selection A
@@ -90,6 +96,14 @@
   const std::string text = TaskDefinitionsText(read, &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(Body(text), kDefinitions);
+
+  // A restart record belongs to a run of the task, not to its definition: the text omits it.
+  TaskRecords interrupted = read;
+  std::vector<Byte> restart(kRestartSize);
+  PrepareRestart("BYDATE", restart);
+  interrupted[RestartKey("BYDATE")] = restart;
+  EXPECT_EQ(Body(TaskDefinitionsText(interrupted, &error)), kDefinitions);
+  EXPECT_EQ(error, "");
 
   // Through the files: data/tasks/ to P7.DAT to a text file.
   ov::testing::WriteFile("in.txt", kDefinitions);
@@ -138,6 +152,14 @@
   EXPECT_EQ(daily[96], 254);
   EXPECT_EQ(daily[92], 'N');
 
+  // Kind S keeps three words where kind F keeps its 32-bit maximum.
+  const std::vector<Byte>& sample = records[std::string("SAMPLE    \0\0", 12)];
+  ASSERT_EQ(sample.size(), kTaskHeaderSize);
+  EXPECT_EQ(DecodeFixed16(ConstByteSpan(sample).subspan(46, 2)), 3);
+  EXPECT_EQ(DecodeFixed16(ConstByteSpan(sample).subspan(48, 2)), 2);
+  EXPECT_EQ(DecodeFixed16(ConstByteSpan(sample).subspan(50, 2)), 10);
+  EXPECT_FALSE(SortsByActivity(sample));
+
   const std::vector<Byte>& steps = records["BYDATE    02"];
   ASSERT_EQ(steps.size(), kStepListSize);
   // Entries are 16 bytes from offset 14, a kind of 10 characters and an argument of 6. Step 3 is
@@ -160,6 +182,55 @@
   const std::vector<Byte>& criteria = records["BYDATE    01"];
   ASSERT_EQ(criteria.size(), kCriteriaSize);
   EXPECT_EQ(std::string(criteria.begin() + 14, criteria.begin() + 25), "%10.10s01\x01\x02");
+}
+
+TEST_F(TaskDefinitionsTest, LongestValuesAreTakenAndLongerOnesRefused) {
+  const std::string id(kTaskIdWidth, 'T');
+  const std::string description(30, 'd');
+  const std::string value(41, 'v');
+  const std::string detail(4792, 'x');
+  TaskRecords records;
+  ASSERT_EQ(ParseTaskDefinitions("task " + id + "\ndescription " + description + "\nrange EQ 0 " +
+                                     value + "\nstep 1 PAUSE\ndetail 1 " + detail + "\n",
+                                 &records),
+            "");
+  const std::vector<Byte>& h = records[id + std::string(2, '\0')];
+  ASSERT_EQ(h.size(), kTaskHeaderSize);
+  EXPECT_EQ(std::string(h.begin() + 14, h.begin() + 44), description);
+  EXPECT_EQ(h[44], 'A');  // the default: the text names no selection
+  EXPECT_EQ(std::string(h.begin() + 95, h.begin() + 136), value);
+  const std::vector<Byte>& pause = records[id + "10"];
+  ASSERT_GE(pause.size(), kDetailTextOffset + detail.size());
+  EXPECT_EQ(std::string(pause.begin() + 14, pause.begin() + 14 + 4792), detail);
+
+  // One character more is too many.
+  TaskRecords refused;
+  EXPECT_EQ(ParseTaskDefinitions("task R\nrange EQ 0 " + value + "v\n", &refused),
+            "line 2: range takes an operator (PM NE LT GT LE GE EQ NF SF), a key number 0-9 and a "
+            "value of at most 41 characters");
+  EXPECT_EQ(ParseTaskDefinitions("task D\ndetail 1 " + detail + "x\n", &refused),
+            "line 2: detail takes a step number 1-12 and at most 4792 bytes, written as text");
+}
+
+TEST_F(TaskDefinitionsTest, EveryTextFileOfTheDirectoryIsCompiled) {
+  const std::string source = dir_ / "tasks";
+  // A missing directory holds no definitions, which is no failure.
+  EXPECT_EQ(CompileTasks(source, "."), "");
+
+  ASSERT_TRUE(std::filesystem::create_directory(source));
+  ov::testing::WriteFile(source + "/a.txt", "task ONE\nstep 1 PAUSE\n");
+  ov::testing::WriteFile(source + "/b.txt", "task TWO\nstep 1 DOS\n");
+  ov::testing::WriteFile(source + "/notes.md", "not a definition\n");
+  ASSERT_EQ(CompileTasks(source, "."), "");
+  TaskRecords read;
+  ASSERT_EQ(ReadTaskFile(".", &read), "");
+  EXPECT_EQ(read.count(std::string("ONE       \0\0", 12)), 1u);
+  EXPECT_EQ(read.count(std::string("TWO       \0\0", 12)), 1u);
+
+  // With several files, a mistake is found only when the message names its file.
+  ov::testing::WriteFile(source + "/b.txt", "task TWO\ncolour red\n");
+  const std::string error = CompileTasks(source, ".");
+  EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
 }
 
 TEST_F(TaskDefinitionsTest, MistakesAreNamedWithTheirLine) {
@@ -193,6 +264,11 @@
     TaskRecords records;
     EXPECT_EQ(ParseTaskDefinitions(c.text, &records), c.error) << c.text;
   }
+
+  // A task of an earlier text counts as well, and ignored lines count in the line number.
+  TaskRecords held;
+  ASSERT_EQ(ParseTaskDefinitions("task T\nstep 1 PAUSE\n", &held), "");
+  EXPECT_EQ(ParseTaskDefinitions("# Again\n\ntask T\n", &held), "line 3: task T is defined twice");
 }
 
 }  // namespace
